When the true-loss grid and summary test for dpmse fails, the report does not say which problem size or replicate setting was running, and several checks omit the row. Failure messages should identify the case and what was being compared, so a failure can be traced without a debugger.

The loss test for `dpmse_` repeats its whole body for different problem sizes `s` and for `extra` equal to 0 and 3. Only the check on `gtab(j, 3)` streams any context, and that context is just the grid row `j`. GoogleTest prints the source expression and the compared values, so a failure shows literal text such as `gtab(j, 2)` or `xtab(i, 2)` without the value of the index. Nothing reports the size or `ntot`, although the form's seed, the padding and the divisor of the loss all depend on them.

I put a `SCOPED_TRACE` right after `ntot` is computed, giving `n`, `k`, `q`, `pad` and `N`. The alternative is to extend the existing streaming style and repeat those five values on each assertion, which makes long lines and is easy to forget on the next check. The trace also applies to assertions inside `run_drsap`, which is called just after it, so a damaged work array there is attributed to the right case as well. The individual messages then only carry what varies within one case: the row, the value or limit of lambda that a summary entry stands for, or the note that `ftrue` is checked on return.

Take `s.n` = 3, `s.k` = 1, `s.q` = 2, `s.pad` = 2 with `extra` = 3, and suppose column 2 of grid row 2 is overwritten. At present the failure names `gtab(j, 2)` and the two values, with no row and no size. With the new messages it also says "row 2", and the trace reads "n=3 k=1 q=2 pad=2 N=6". If the entry for lambda going to infinity is wrong, the message says "summary at lambda -> infinity" and the reader need not know what row 3 of `xtab` means.

The compared expressions, the expected values and `tol` stay as they are, so the test accepts and rejects exactly the same results. The trace is declared inside the loop over `extra`, so it goes out of scope at the end of each pass and cannot label a later case with stale values. I print `ntot` instead of `extra` because `ntot` is the number that the loss is divided by. No separate test is needed for this, since the text appears only when a check fails.

@@ -158,6 +158,8 @@
     for (int extra : {0, 3}) {  // N = n, and N > n as with collapsed replicates
       sel::ThinPlateForm f(s.n, s.k, s.q, 400 + s.n, s.pad);
       const int ntot = f.n + extra;
+      SCOPED_TRACE(testing::Message() << "n=" << s.n << " k=" << s.k << " q=" << s.q
+                                      << " pad=" << s.pad << " N=" << ntot);
       Rsap r = run_drsap(f);
       tt::Rng rng(500 + s.n);
       const std::vector<double> ftrue = rng.vector(f.n);
@@ -184,21 +186,22 @@
       };
       for (int j = 1; j <= ngrid; ++j) {
         EXPECT_NEAR(gtab(j, 3), loss(f.hat(std::pow(10.0, ls[j - 1]))), tol) << "row " << j;
-        EXPECT_EQ(gtab(j, 1), ls[j - 1]);
-        EXPECT_EQ(gtab(j, 2), -9.5);
+        EXPECT_EQ(gtab(j, 1), ls[j - 1]) << "row " << j;
+        EXPECT_EQ(gtab(j, 2), -9.5) << "row " << j;
       }
-      EXPECT_EQ(gtab(ngrid + 1, 3), -9.5);
-      EXPECT_NEAR(xtab(1, 3), loss(f.hat(std::pow(10.0, 0.4))), tol);
-      EXPECT_NEAR(xtab(2, 3), loss(f.hat(0.0)), tol);
+      EXPECT_EQ(gtab(ngrid + 1, 3), -9.5) << "row past the grid";
+      EXPECT_NEAR(xtab(1, 3), loss(f.hat(std::pow(10.0, 0.4))), tol) << "summary at lambda-hat";
+      EXPECT_NEAR(xtab(2, 3), loss(f.hat(0.0)), tol) << "summary at lambda -> 0";
       // lambda -> infinity: the null-space fit Q1Q1'y.
       tt::Matrix a1(f.n, f.n);
       for (int i = 1; i <= f.n; ++i)
         for (int j = 1; j <= f.n; ++j)
           for (int l = 1; l <= f.k; ++l) a1(i, j) += f.qmat(i, l) * f.qmat(j, l);
-      EXPECT_NEAR(xtab(3, 3), loss(a1), tol);
-      for (int i = 1; i <= 3; ++i) EXPECT_EQ(xtab(i, 2), -9.5);
+      EXPECT_NEAR(xtab(3, 3), loss(a1), tol) << "summary at lambda -> infinity";
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(xtab(i, 2), -9.5) << "summary row " << i;
       // ftrue is left holding Q'f.
-      EXPECT_LE(diff_norm(fbuf, f.qt(ftrue)), kC * f.n * tt::kEps * tt::norm2(ftrue));
+      EXPECT_LE(diff_norm(fbuf, f.qt(ftrue)), kC * f.n * tt::kEps * tt::norm2(ftrue))
+          << "ftrue on return";
     }
   }
 }
